The clipboard settings tests read requests through an already parsed JSON value. The same records can also be read straight from JSON text, but stored settings are the only text tested, and there a refusal has no message to compare. Queries, phrase queries and collections are not read from text here at all. Please check that direct text reading gives the same values and refusal messages for these types. Also pin where the two ways properly differ: repeated record keys, which of two wrong fields is reported, and trailing input. Otherwise the two could drift apart unnoticed.

The helper `read` has one line of work: it calls `Json::parse` and passes the result to `payload::from_value<T>`. Whatever a test learns through it, it learns about a value that nlohmann has already digested. By then white space is gone, escapes are decoded and repeated keys are merged, so the record readers never meet the raw text.

The readers in `settings_json.h` are templates over the source, and they serve both `ValueSource` and `TextSource`. The two sources implement peeking, element stepping, key stepping and error recovery separately. A mistake in the text side can therefore leave all results of `read` correct. The stored settings do go through text, but `read_settings_text` returns an optional, so a refusal there carries no message to compare.

I want a second reading helper with the same return type as `read`, so that a test can treat both outcomes alike. It builds a `payload::TextSource`, fills a fresh `T` with `payload::read_into`, and turns a `ReadError` into a `base::Result` failure through `base::fail`. The conversion only copies the error's text, which is the part the expectations compare.

Positions are the one thing that would make the messages differ by design, because text failures normally end in a line and column. `TextSource` has a `Positions::Omitted` mode, whose declared purpose is that failures read like those of a parsed value. With it, the existing message tables serve both ways without a second column. Cutting the suffix off in the test would be weaker, since it would need its own small parser and could hide a suffix attached twice.

`read_into` consumes one value and stops, so the helper also has to call `source.end()`. Without that call, `{} {}` would pass as an empty query, because the second object would never be looked at. `Json::parse` deals with trailing input before `read` reaches the record reader, so this check belongs to the text helper alone.

I could have changed `read` so that it silently runs both ways and compares them. That would break down where the two ways rightly disagree, and a failure would no longer say which source is at fault. Keeping the helpers apart lets each loop assert the text outcome against the written message, not just against the other outcome. If both sources drifted in the same direction, a comparison between them alone would still pass.

For the refusals, the simplest place is inside the loops that exist. Next to the check of `settings.error()` and of `query.error()`, the same `r.json` is read from text and must give the same `r.message`. A case added to either table later is then covered both ways without further work. The query loop has no `SCOPED_TRACE`, so the text assertion needs to stream `r.json`, just as the present one does.

The phrase query refusals are single checks and not a table, so they get two direct comparisons. `{"after":1}` must give the text already held in `after.error()`, and `["s",1,2]` the one in `surplus.error()`, which is "invalid length 3, expected 2 elements in sequence". Both earlier errors are compared with literals first, so using them as the expected side loses nothing. The surplus case is worth having for text, because the reader has to walk past the extra element before it can report the length.

The collection loop mixes accepted and refused cases, so the text check repeats its shape. It asserts agreement on `has_value()` first, and then compares either the value or the message. The order matters, because reading `error()` on an accepted result is not allowed, and the assertion stops the test before that can happen.

Accepted input needs its own small comparison: both ways must succeed and the resulting records must be equal. I choose inputs that exercise what text handles itself, namely white space inside and around an empty array, a full positional settings array, an escaped quotation mark, a `\u20ac` escape, and a `limit` of 18446744073709551615. That last number is the largest 64-bit unsigned value, so a text reader that went through a signed type or a double would change it.

Repeated keys are the first real difference. With `{"text":true,"text":false}`, `read` gives settings whose `text` is false, because the parsed object keeps the last value. Read from text, the same input is refused as a duplicate of `text`. For a query, `{"from":null,"from":2}` gives 2 through the parsed value, and a duplicate refusal from text even though the first value is null. I build the expected message with `payload::messages::duplicate_field`, since what matters here is that the right field is named.

A collection behaves otherwise. Its reader takes the whole value into a `Json` before it looks at it, and for text this also keeps the last duplicate. So `{"phrases":1,"phrases":null}` is accepted as `Collection::Phrases` both ways, although the first value alone would be refused. Pinning this beside the record cases shows that the duplicate rule belongs to records and not to text reading in general.

The other difference is which failure is found first. In `{"text":1,"files":2}` both fields have the wrong type. The parsed object holds its keys in ascending order, so `files` is read first and the message speaks of integer `2`. Text is read in written order, so its message speaks of integer `1`. Each table case that I reuse has a single fault, so this difference does not disturb the shared messages.

No production code has to change, because the headers already declare all that the tests call. The comment at the top of the file does need a new sentence, since it presents `read` as the way most cases go and would otherwise leave the text route unexplained. I expect the new checks to pass with the program as it stands. If one fails, the cause is most likely in `TextSource`, since the record readers are shared.

@@ -2,7 +2,9 @@
  * Checks how JSON becomes clipboard settings, queries and collection names, and how settings are
  * written as stored text and read back. Most cases go through read, which parses the JSON and
  * passes the value to payload::from_value; the outcome is a value or an error whose text is
- * compared whole. That conversion judges shape and type, while validate_clipboard_settings judges
+ * compared whole. Much of the same JSON also goes through read_from_text, which lets the readers
+ * work on the text itself; the tests named ClipboardText hold what is alike and what differs
+ * between the two. Reading judges shape and type, while validate_clipboard_settings judges
  * limits and application names and is tested directly on structs. Stored text has its own pair of
  * functions, write_settings_text and read_settings_text. The tests share no state.
  */
@@ -25,6 +27,29 @@
 template <class T>
 base::Result<T> read(std::string_view json) {
   return payload::from_value<T>(Json::parse(json));
+}
+
+// Reads straight from the text, with no parsed value in between. Positions are omitted, so a
+// refusal is expected to have the same message as one from read.
+template <class T>
+base::Result<T> read_from_text(std::string_view json) {
+  payload::TextSource source(json, payload::TextSource::Positions::Omitted);
+  T value{};
+  if (auto filled = payload::read_into(source, value); !filled) return base::fail(filled.error().text);
+  // read_into stops after one value, so anything that follows it is refused here.
+  if (auto ended = source.end(); !ended) return base::fail(ended.error().text);
+  return value;
+}
+
+// For JSON that is accepted both ways and must give equal values.
+template <class T>
+void expect_text_matches(std::string_view json) {
+  SCOPED_TRACE(json);
+  auto parsed = read<T>(json);
+  auto from_text = read_from_text<T>(json);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, *parsed);
 }
 
 TEST(ClipboardSettings, ReadingFromARequestValue) {
@@ -80,6 +105,9 @@
     // refusal.
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error(), r.message);
+    auto from_text = read_from_text<Settings>(r.json);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error(), r.message);
   }
 }
 
@@ -195,6 +223,9 @@
     auto query = read<Query>(r.json);
     ASSERT_FALSE(query) << r.json;
     EXPECT_EQ(query.error(), r.message);
+    auto from_text = read_from_text<Query>(r.json);
+    ASSERT_FALSE(from_text) << r.json;
+    EXPECT_EQ(from_text.error(), r.message);
   }
   auto phrase = read<PhraseQuery>(R"({"search":"s","before":3})");
   ASSERT_TRUE(phrase);
@@ -208,6 +239,13 @@
   auto surplus = read<PhraseQuery>(R"(["s",1,2])");
   ASSERT_FALSE(surplus);
   EXPECT_EQ(surplus.error(), "invalid length 3, expected 2 elements in sequence");
+  // Both refusals read the same when they come from text.
+  auto after_text = read_from_text<PhraseQuery>(R"({"after":1})");
+  ASSERT_FALSE(after_text);
+  EXPECT_EQ(after_text.error(), after.error());
+  auto surplus_text = read_from_text<PhraseQuery>(R"(["s",1,2])");
+  ASSERT_FALSE(surplus_text);
+  EXPECT_EQ(surplus_text.error(), surplus.error());
 }
 
 TEST(ClipboardQueries, Collection) {
@@ -239,7 +277,68 @@
       EXPECT_EQ(*collection, *c.collection);
     else
       EXPECT_EQ(collection.error(), c.message);
+    auto from_text = read_from_text<Collection>(c.json);
+    ASSERT_EQ(from_text.has_value(), c.collection.has_value());
+    if (from_text)
+      EXPECT_EQ(*from_text, *c.collection);
+    else
+      EXPECT_EQ(from_text.error(), c.message);
   }
 }
 
+TEST(ClipboardText, AcceptedLikeAParsedValue) {
+  expect_text_matches<Settings>("{}");
+  expect_text_matches<Settings>(" [ ] ");
+  expect_text_matches<Settings>("[false]");
+  expect_text_matches<Settings>(R"([false,true,false,true,30,500,64,["a.exe","B.EXE"]])");
+  expect_text_matches<Settings>(R"({"maxRecords":100,"excludedApps":["A.EXE","a\"b"]})");
+  // The limit is the largest u64, which neither a signed integer nor a double can hold.
+  expect_text_matches<Query>(R"({"from":null,"limit":18446744073709551615,"kind":"images","ordered":true})");
+  expect_text_matches<Query>(R"(["x","text",true,-1,2])");
+  expect_text_matches<PhraseQuery>("[]");
+  expect_text_matches<PhraseQuery>(R"({"search":"\u20ac","before":3})");
+}
+
+TEST(ClipboardText, RepeatedKeys) {
+  // A parsed value holds only the last of two equal keys. Text still has both, and a record
+  // refuses the second one.
+  const char* const settings_json = R"({"text":true,"text":false})";
+  auto settings = read<Settings>(settings_json);
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->text);
+  auto settings_text = read_from_text<Settings>(settings_json);
+  ASSERT_FALSE(settings_text);
+  EXPECT_EQ(settings_text.error(), payload::messages::duplicate_field("text"));
+
+  // A null counts as the first occurrence, although it leaves the field unset.
+  const char* const query_json = R"({"from":null,"from":2})";
+  auto query = read<Query>(query_json);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->from, 2);
+  auto query_text = read_from_text<Query>(query_json);
+  ASSERT_FALSE(query_text);
+  EXPECT_EQ(query_text.error(), payload::messages::duplicate_field("from"));
+
+  // A collection is no record: its text becomes a whole value first, where the last key wins.
+  expect_text_matches<Collection>(R"({"phrases":1,"phrases":null})");
+}
+
+TEST(ClipboardText, FirstOfTwoFailures) {
+  // A parsed value gives its keys in ascending order, so files comes first; text keeps the order
+  // in which the keys were written.
+  const char* const json = R"({"text":1,"files":2})";
+  auto parsed = read<Settings>(json);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "invalid type: integer `2`, expected a boolean");
+  auto from_text = read_from_text<Settings>(json);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(ClipboardText, TrailingInput) {
+  EXPECT_TRUE(read_from_text<Query>("{} \n"));
+  EXPECT_FALSE(read_from_text<Query>("{} {}"));
+  EXPECT_FALSE(read_from_text<Collection>(R"("history" "phrases")"));
+}
+
 }  // namespace
